On launches that wait before the app-open ad, the splash reads the remote values once, when that wait begins, and then ignores them. If a fetch finishes during the wait and turns the start-up ad off, the player still gets the ad; a new wait length has no effect either. The wait should follow the current values: when the ad is turned off, the main scene loads straight away without it, and when the length changes, the new length counts from the moment the wait began. If the values do not change, the timing must stay as it is.

After the first-launch check, HandOver looks at the remote values exactly once. It loads if `isFirebaseInitialized` is false or `startapp_enable` is 0. Otherwise it reads `StartAppWaitSeconds()` into a local and either asks for the ad at once or schedules ShowAppOpenAd with RunAfter. The lambda given to RunAfter does nothing but call ShowAppOpenAd, so whatever happens to the remote values in the meantime is lost.

That matters because this wait overlaps the period in which a fetch is likely to finish. The remote values are brought up when the splash starts, the fetch is asynchronous, and its continuations are posted to the scheduler. On a slow connection the splash therefore probably decides on values cached from an earlier launch, and the fresh ones arrive a few seconds into the wait. Turning `startapp_enable` off remotely then takes effect one launch late on such a device.

Take a cached wait of 5 with the ad enabled. HandOver runs about 2 seconds after Start, so the ad is due at about 7 seconds. Suppose a fetch at 4 seconds sets `startapp_enable` to 0: the present lines still call ShowAppOpenAd at 7. If the fetch instead changes the wait to 1, the ad still comes at 7, although the new value would have put it at 3.

The smallest fix would be to check `startapp_enable` again inside the delayed lambda. That would suppress an unwanted ad, but the player would still sit through a wait that no longer has a purpose, and a changed length would still be ignored. I want the splash to react in the frame where it can first see the new value, so something has to look at the values while the timer is pending.

The other obvious design is to drop the timer and let a per-frame update compare elapsed time with the wait. The scheduler runs updates before due timers, so the ad would then be asked for at an earlier point in its frame, ahead of other delayed work due in that same frame, such as any ad set-up. I prefer to keep the timer as the thing that asks for the ad, and to use an update only to notice that the values have changed. With unchanged values, the first RunAfter receives the same delay as today and is queued at the same moment.

The wait needs some state: when it began, and what to do at its end. The class declaration stays as it is, so I put this in a small file-local struct, `AppOpenWait`, which carries the world, the owner tag, the start time and the two outcomes as callbacks. A local function, `FollowAppOpenWait`, makes the decision and can call itself when a value changes. The callbacks are lambdas created inside HandOver, so they can call the private ShowAppOpenAd without widening any access.

Each pass first stops what the scene has scheduled, then decides again. If the ad is no longer wanted, it loads. Otherwise it computes the time left as the current length minus the scaled game time since the wait began. If nothing is left it asks at once, and if not it schedules the timer and the watching update. The start time never moves, so a fetch in the middle cannot restart the wait and make the player sit through it twice.

With that, the 5-second example behaves differently. Turning the ad off at 4 seconds loads the main scene in that frame. Changing the length to 1 at 4 seconds leaves 1 minus 2, which is negative, so the ad is asked for in that frame. Changing it to 8 leaves 6 seconds, and the ad is asked for at about 10 instead of 7. When the values stay put, the request still comes at about 7.

Stopping the scheduled work from inside one of its own calls is allowed: StopAll covers the calling task, and what is scheduled afterwards runs as usual. `FollowAppOpenWait` takes its argument by value, so it does not depend on the closure that the scheduler may drop. The timer also stops the update before it asks for the ad; otherwise a fetch arriving while the ad is up could trigger a second decision. Since updates run before timers, a change that lands in the frame where the old timer falls due still wins.

Frame times are sums of doubles, so a new length that is over in the current frame could leave a tiny positive remainder and slip by one frame. I compare the time left with `kTimeTolerance` for that reason. On the first pass the time left is the whole-number length itself, so a length of 0 still asks at once and any positive length still waits. The destructor's StopAll covers the update too because it uses the same owner, but its comment about both delayed calls has to be widened.

Tests should pin down the three changes mid-wait, disabled, shortened past the elapsed time, and lengthened, by checking `AppOpenRequestedAt()` and `LoadRequested()`. In the disabled case `AppOpenRequestedAt()` should remain negative. An unchanged wait of 3 should still ask at about 5 seconds. It is also worth changing a value after the ad has been asked for, to confirm that the splash does not react any more.

@@ -1,20 +1,78 @@
 /*
  * Runs the splash as a chain of calls on the world's scheduler that ends in LoadScene. Start
  * schedules HandOver, which either loads at once or goes through ShowAppOpenAd, whose callback
- * loads. The scheduled calls capture the scene and name it as their owner, so the destructor can
- * stop them together.
+ * loads. The wait before the ad follows the remote values: a fetch that ends during it may
+ * change its length or call the ad off. The scheduled calls reach the scene and name it as their
+ * owner, so the destructor can stop them together.
  */
 #include "game/SplashScene.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "InAppAdvertising/IAAController.h"
+#include "analytics/RemoteConfigControl.h"
+#include "engine/Clock.h"
 #include "game/Frame.h"
 #include "game/World.h"
 #include "game_ads/AdmobAdsConsent.h"
 
 namespace boltwise {
+
+namespace {
+
+/// The wait before the app-open ad: when it began and what ends it.
+struct AppOpenWait {
+    World& world;
+    /// The tag its scheduled calls go under.
+    const void* owner;
+    /// Scaled game time, as the scheduler's delays are.
+    double startedAt;
+    std::function<void()> load;
+    std::function<void()> ask;
+};
+
+bool WantsAppOpenAd(const RemoteConfigControl& remote) {
+    return remote.isFirebaseInitialized && remote.startapp_enable != 0;
+}
+
+/// Decides by the remote values of this moment: loads, asks for the ad, or waits out the time
+/// left and decides again as soon as a value changes. `wait` is a copy because StopAll may drop
+/// the call it came from.
+void FollowAppOpenWait(AppOpenWait wait) {
+    engine::Scheduler& scheduler = wait.world.Scheduler();
+    const RemoteConfigControl& remote = wait.world.Remote();
+    scheduler.StopAll(wait.owner);
+    if (!WantsAppOpenAd(remote)) {
+        wait.load();
+        return;
+    }
+    const int seconds = remote.StartAppWaitSeconds();
+    const double left = seconds - (wait.world.Clock().Time() - wait.startedAt);
+    if (left <= engine::kTimeTolerance) {
+        wait.ask();
+        return;
+    }
+    scheduler.RunAfter(
+        left,
+        [wait] {
+            // The check below must not decide again once the ad is asked for.
+            wait.world.Scheduler().StopAll(wait.owner);
+            wait.ask();
+        },
+        wait.owner);
+    scheduler.AddUpdate(
+        [wait, seconds](double) {
+            const RemoteConfigControl& current = wait.world.Remote();
+            if (!WantsAppOpenAd(current) || current.StartAppWaitSeconds() != seconds) {
+                FollowAppOpenWait(wait);
+            }
+        },
+        wait.owner);
+}
+
+}  // namespace
 
 SplashScene::SplashScene(World& world, std::function<void()> loadScene, engine::Vec2 screenSize)
     : world_(world),
@@ -31,8 +89,8 @@
 }
 
 SplashScene::~SplashScene() {
-    // Both delayed calls capture this, so they must be stopped before the members they use are
-    // gone.
+    // The delayed calls and the per-frame check of the ad's wait reach this scene, so they must
+    // be stopped before the members they use are gone.
     world_.Scheduler().StopAll(this);
     tweensAttached_.Cancel();
 }
@@ -65,20 +123,10 @@
         LoadScene();
         return;
     }
-    const RemoteConfigControl& remote = world_.Remote();
-    if (!remote.isFirebaseInitialized || remote.startapp_enable == 0) {
-        LoadScene();
-        return;
-    }
     // This wait comes on top of kWaitSeconds: with a value of 3, the ad is asked for about 5
     // seconds after Start.
-    const int wait = remote.StartAppWaitSeconds();
-    if (wait <= 0) {
-        ShowAppOpenAd();
-        return;
-    }
-    world_.Scheduler().RunAfter(
-        wait, [this] { ShowAppOpenAd(); }, this);
+    FollowAppOpenWait(AppOpenWait{world_, this, world_.Clock().Time(), [this] { LoadScene(); },
+                                  [this] { ShowAppOpenAd(); }});
 }
 
 void SplashScene::ShowAppOpenAd() {
